The Items menu tests can only describe visits in which every change is a line style or none is. The expected redraw count depends on the first key alone, so a visit that picks a line style and also toggles something else would get the wrong expectation. Users do mix these in one visit, so please make the redraw expectation right for such visits and cover some of them. Also check that a second visit to the Items menu at the same scale starts from what the first one wrote and can switch those choices back.

The Items table test expects one redraw for each change, and it derives the number of changes from the keys of the case. A line style takes two keys, 'l' and then the style, while the other items change on one key. The present expectation handles this by looking at the first key: if it is 'l', the number of keys is divided by 2, otherwise by 1. The comment above it admits the limit, saying that it works because no case mixes the two kinds.

That limit is on the test, not on the menu. Take the keys 'n', 'l', 'a', 'g'. They make three changes: pin numbers, the line style and grid dots. The first key is 'n', so the present expression gives 4 / 1 = 4 and the check would fail although the menu did the right thing. With 'l', 'c', 'p' the error goes the other way: the expression gives 3 / 2, which is 1 in integer division, while two changes are made.

The cause is that one divisor is applied to the whole list. The property that matters belongs to each key: 'l' only opens the list of styles, and every other key in these lists changes something. So the number of changes is the number of keys minus the number of 'l' keys. For 'n', 'l', 'a', 'g' that is 4 - 1 = 3, and for 'l', 'c', 'p' it is 3 - 1 = 2. For lists of one kind the result stays what it is today: 'l', 'a', 'l', 'f' gives 4 - 2 = 2, and a single 'g' gives 1.

I considered an explicit redraw count as another column in the table. It would be just as correct, but every existing row would have to change to carry a number that its keys already determine, and a wrong number could slip in with any new row. Counting from the keys leaves the rows alone. I put the count in a small static helper on the fixture, ItemChanges, because the new two-visit test needs the same rule. It uses std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The helper has a narrow meaning, and its comment should say so. It is for keys that make choices in the Items menu, not for Esc or for 's', which closes the menus. An empty list is harmless, since it gives 0, whereas the present expression dereferences begin() of the list and would be undefined there. None of the styles used here, 'a', 'c' and 'f', is itself an 'l', so no style key is taken for the opening key.

Two new rows in the table cover the mixing. At scale 10, 'n', 'l', 'a', 'g' switches pin numbers and grid dots on, which writes 10 to each, and makes lines axes, which writes 11 to the thick-line threshold. The pad, hole and line-contour thresholds keep 150, 100 and 200. At scale 100, 'l', 'c', 'p' writes 100 to both the line-contour and the pad-contour threshold. One row starts with another item and one starts with 'l', so both branches of the present expression would have been wrong.

The second visit deserves a test of its own, because the table restores the defaults before each case. The header of the menu module says that the choices are recomputed on opening, so a new visit should start from the thresholds just written. At scale 100 the first visit uses all five items once and should leave 100, 101, 1, 100, 101, 101. The second visit toggles the same items and sets lines to filled, which should give 101, 100, 1, 101, 100, 100. If the menu started again from the default states, 'p' would write 100 a second time instead of 101.

Each of these visits has six keys and one 'l', so five redraws are expected. The refresh count has to be zeroed before each visit, whereas the settings and the scale are set only once, before the first. The new test also checks that no menu stays open after either visit, as the table test does. Only the tests change, and the thresholds that the existing rows expect stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pcb::test {
@@ -44,6 +45,12 @@
         for (TMenuEntry* e = first; e; e = e->Next)
             items.push_back(e);
         return items;
+    }
+    // The number of changes that keys make in the Items menu. Each key makes one, except 'l', which
+    // only opens the line styles; the style after it makes the change. Meant for choices only, not
+    // for Esc or 's'.
+    static int ItemChanges(std::initializer_list<TKeyCode> keys) {
+        return int(keys.size()) - int(std::count(keys.begin(), keys.end(), TKeyCode('l')));
     }
     // The six thresholds that the Items menu writes.
     static std::vector<int32_t> Thresholds() {
@@ -84,6 +91,8 @@
         {"pin numbers on", 10, {'n'}, {150, 100, 1, 200, 10, 20}},
         {"grid dots on", 10, {'g'}, {150, 100, 1, 200, 50, 10}},
         {"grid dots off", 20, {'g'}, {150, 100, 1, 200, 50, 21}},
+        {"a line style between two others", 10, {'n', 'l', 'a', 'g'}, {150, 100, 11, 200, 10, 10}},
+        {"a line style, then pads", 100, {'l', 'c', 'p'}, {100, 100, 1, 100, 50, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +105,35 @@
         Push(c.keys);
         RunGraphics({EscKey, EscKey});
         EXPECT_EQ(Thresholds(), c.thresholds);
-        // A line choice takes two keys, 'l' and the style, while the other items change on one. So
-        // 'l', 'a', 'l', 'f' is 4 / 2 = 2 redraws. This works because no case mixes the two kinds.
-        EXPECT_EQ(editor.Refreshes, int(c.keys.size()) / (*c.keys.begin() == 'l' ? 2 : 1))
-            << "each change asks for a redraw";
+        EXPECT_EQ(editor.Refreshes, ItemChanges(c.keys)) << "each change asks for a redraw";
+        EXPECT_EQ(MenuSyst.OpenMenuChain, nullptr);
+    }
+}
+
+// The Items menu works out its choices from the thresholds each time it opens, so the second visit
+// starts from what the first one wrote and switches each item back. At scale 100 an item that is
+// switched on gets 100 and one that is switched off gets 101.
+TEST_F(GraphicsMenuTest, ItemsChoicesOfOneVisitAreSwitchedBackInTheNext) {
+    struct Visit {
+        const char* name;
+        std::initializer_list<TKeyCode> keys; // in the Items menu
+        std::vector<int32_t> thresholds;
+    };
+    const Visit visits[] = {
+        {"first visit", {'p', 'h', 'l', 'c', 'n', 'g'}, {100, 101, 1, 100, 101, 101}},
+        {"second visit", {'p', 'h', 'l', 'f', 'n', 'g'}, {101, 100, 1, 101, 100, 100}},
+    };
+    // Set once only: the second visit has to find the thresholds of the first.
+    DisplaySettings = DefaultDisplaySettings;
+    editor.ChangeView(100, 0, 0);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        editor.Refreshes = 0;
+        Push({'i'});
+        Push(v.keys);
+        RunGraphics({EscKey, EscKey});
+        EXPECT_EQ(Thresholds(), v.thresholds);
+        EXPECT_EQ(editor.Refreshes, ItemChanges(v.keys));
         EXPECT_EQ(MenuSyst.OpenMenuChain, nullptr);
     }
 }
